The key interval of the video sender is a fixed number of frames, so its length in time depends on the frame rate. Ten frames last 0.4 seconds at 25 frames per second and ten seconds at 1, and a receiver that joins late may wait that long for a key frame. Let an owner set the key interval to zero or less to have the sender choose one at each Start that suits the frame rates set, about two seconds long at ordinary rates. Positive intervals must work exactly as they do now, and KeyInterval() must still return the value that was set.

Start hands `keyInterval_` straight to `compress_->Configure` next to the compress frame rate and the video rate. The key interval is counted in frames, while the person who waits for a picture counts in seconds. A viewer who joins a running stream can probably show nothing sensible before the next key frame, so the interval sets the worst case of that wait. With the interval fixed and the frame rate adjustable, this worst case moves whenever somebody changes the rate.

The default interval is 10 frames. At 5 frames per second that is two seconds, at 1 frame per second it is ten seconds, and at 25 it is 0.4 seconds. The slow stream makes a late viewer wait, and the fast one spends bits on key frames that it hardly needs. An owner can compensate by recomputing the interval after each rate change, but then every owner has to repeat the same arithmetic and remember both frame rates.

I need a way to ask for the automatic choice without a new property, and the existing one has room for it. Zero or a negative number does not describe a count of frames between key frames, yet today it goes to the compressor unchanged, and what happens then depends on that compressor. Giving those values a defined meaning leaves every positive interval alone. It still has to be checked that no owner passes zero on purpose to get key frames only, because that would now mean something else.

The rate that matters is the rate of frames that reach the codec. The capture has its own limit and the compressor has a second one, so the smaller of the two is the best estimate available before the stream runs. If one limit is zero or less, I let the other one decide. If neither is usable there is nothing to compute from, and the sensible answer is the class's own default, `TkalVideoSend::kKeyInterval`.

Two seconds is a compromise between a short wait and the cost of key frames. It also behaves well at the bottom of the range: at 1 frame per second it gives 2 frames, so even the slowest rate does not turn every picture into a key frame. I also want a ceiling on the rate used in the sum. Someone may set a limit of 1000 merely to switch it off, and multiplying that by two would put key frames 2000 frames apart. Counting anything above 30 as 30 keeps the automatic interval at 60 frames or fewer, and it also rules out integer overflow for absurd values.

Some values show the difference. With the interval at 0, a capture rate of 25 and a compress rate of 5, `Configure` receives 0 today; it will receive 10, which is two seconds at 5 frames per second. With 0, a capture rate of 0 and a compress rate of 100, it also receives 0 today and will receive 60. With an interval of 10 and the same rates as in the first case, it receives 10 both before and after.

The choice belongs in Start and not in the setters. The owner may set the capture rate, the compress rate and the interval in any order, so a value computed in one setter could be stale by the time the stream runs. Computing a local value in Start also leaves `keyInterval_` untouched, so the getter goes on returning the zero that was set and the next Start works the interval out again from whatever rates then apply. I also prefer this to doing it inside `TEngineVideoCompressor`, because a compressor passed in by another program should get the same treatment, and `Configure` is not told the capture rate.

One case needs a clear statement. `SetCompressFrameRate` forwards the new rate at once, and a compressor may apply it while it runs. The automatic interval will not follow in that case, because `Configure` is only meant to be called while the capture is stopped. The frame count therefore stays as it was until the next Start, just as the other settings wait for it, and the comment at the setter should say so.

The two seconds are nominal. Two limits in a row can let through fewer frames than the smaller one allows, and a slow camera delivers fewer still, so the real gap can be longer. Measuring the actual rate would need state that lives across frames and a way to reconfigure a running codec, which is far too much for this purpose.

A test can plug in a compressor that records its `Configure` arguments. It should pin down a positive interval passing through unchanged, zero and a negative value giving twice the smaller rate, one unusable rate, both unusable giving 10, and the ceiling of 60. It should also check that `KeyInterval()` still returns 0 after Start, and that a second Start with another rate yields a new count.

@@ -4,6 +4,9 @@
  * the compressor and capture before running them, and Stop takes everything down in an order the
  * capture thread can survive. Frame does the per-picture work on that thread, using the splitter
  * and tick source that Start created. Only the listener list has a lock here.
+ *
+ * One setting is not always copied as it stands: a key interval of zero or less asks the sender to
+ * choose, and Start then works the interval out from the two frame rates.
  */
 #include "avengine/VideoSend.h"
 
@@ -15,13 +18,41 @@
 namespace kal {
 namespace {
 
+// The length of an automatic key interval. It is a time and not a count of frames, so that a
+// receiver that joins late waits about equally long for a key frame at a low frame rate and at a
+// high one.
+constexpr int kAutoKeySeconds = 2;
+
+// Higher rates count as this one in an automatic key interval: a rate set very high only to lift
+// the limit must not push the key frames far apart.
+constexpr int kMaxAutoFrameRate = 30;
+
+// The frames per second that pass both limits, the capture's and the compressor's. A rate of zero
+// or less says nothing and leaves the other one to decide; 0 when neither says anything. The
+// source may deliver fewer, so this is an estimate from above.
+int ExpectedFrameRate(int captureFrameRate, int compressFrameRate) {
+    if (captureFrameRate <= 0) return std::max(compressFrameRate, 0);
+    if (compressFrameRate <= 0) return captureFrameRate;
+    return std::min(captureFrameRate, compressFrameRate);
+}
+
+// The frames between key frames for one run: the owner's number when it is positive, otherwise
+// kAutoKeySeconds of the expected frame rate, or the default interval when no rate is known.
+int RunKeyInterval(int keyInterval, int captureFrameRate, int compressFrameRate) {
+    if (keyInterval > 0) return keyInterval;
+    const int rate = ExpectedFrameRate(captureFrameRate, compressFrameRate);
+    if (rate == 0) return TkalVideoSend::kKeyInterval;
+    return std::min(rate, kMaxAutoFrameRate) * kAutoKeySeconds;
+}
+
 // The messaging client's compressor: the engine's MPEG-4 pair. A compress frame rate set
 // while it runs holds from its next start, as every setting of this sender does.
 class TEngineVideoCompressor final : public TSendVideoCompressor {
 public:
     explicit TEngineVideoCompressor(const Clock& clock) : compress_(clock) {}
 
-    // Has to come before Start, where TVideoCompress reads the key interval and the rate.
+    // Has to come before Start, where TVideoCompress reads the key interval and the rate. The
+    // sender has already settled an automatic key interval, so the number here is positive.
     void Configure(int keyInterval, int compressFrameRate, int videoRate) override {
         compress_.KeyInterval = keyInterval;
         compress_.CompressFrameRate = compressFrameRate;
@@ -60,7 +91,9 @@
 }
 
 // The stored value reaches the compressor through Configure at the next Start; the direct call
-// lets a compressor take it earlier if it supports that.
+// lets a compressor take it earlier if it supports that. An automatic key interval does not follow
+// such an early change: it keeps its number of frames until the next Start, since Configure may
+// only run while the capture is stopped.
 void TkalVideoSend::SetCompressFrameRate(int value) {
     compressFrameRate_ = value;
     compress_->SetCompressFrameRate(value);
@@ -81,7 +114,10 @@
     port_ = port;
     split_ = std::make_unique<TVideoSplitPackage>();
     tick_ = std::make_unique<TGetTick>(clock_);
-    compress_->Configure(keyInterval_, compressFrameRate_, videoRate_);
+    // Worked out here and not in the setters, which the owner may call in any order. keyInterval_
+    // keeps the value that was set, so the next Start chooses afresh.
+    const int keyInterval = RunKeyInterval(keyInterval_, captureFrameRate_, compressFrameRate_);
+    compress_->Configure(keyInterval, compressFrameRate_, videoRate_);
     compress_->Start();
     capture_.VideoMode = videoMode_;
     capture_.CaptureFrameRate = captureFrameRate_;
